Several channel plan tests can hide a fault or crash on it instead of failing cleanly. A data row with a misspelt plan name silently runs against PMR446. A plan file that cannot be written does not stop the test that needs it. Missing plans or channel lists are used unchecked. The channel name cases cannot tell a refused text from an empty list, although an empty list means "every channel" when filling. Each of these should fail at its cause, and the refusal cases should also cover unknown names mixed with valid ones. The program's behaviour stays as it is.

The weaknesses here share one pattern: something is missing, and the test code either replaces it with a plausible value or uses it without looking. The result is a pass that proves less than it claims, or an abort far from the cause. I want each missing thing to become an ordinary QTest failure in the row that meets it.

The most important case is channelsNamed. It compares named.value_or(QList<int>{}) with the expected indexes, and its rejected rows expect an empty list. If PlanLibrary::channelsNamed returned a present but empty list for "20-23", value_or would hand back that empty list and the row would pass. So the row cannot tell "nothing" from "an empty list".

That difference matters in this program, because PlanFillChoice::planChannels treats an empty list as every channel of the plan. A text that should be refused but came back as an empty list would therefore fill the grid with the whole plan. The documented contract of channelsNamed is that it gives nothing when a name is not the plan's, so the test should pin exactly that.

I add an accepted column and compare it with named.has_value() before comparing the indexes. Under the present lines, a present empty list for "x" gives an empty list against an empty list and passes. Under the new lines, has_value() is true while accepted is false, so the row fails. The existing index comparison stays after the new one, so nothing is loosened. I considered a column of type std::optional<QList<int>>, but a plain bool gives a readable failure message and keeps the rows simple.

The rejected rows also deserve more variety, because a parser that drops bad pieces and keeps good ones is the likely way to get this wrong. "1,x" and "1-3,23" start with valid names, while "x-3" starts a range with an unknown one. "0" and "23" sit just outside the 22 FRS channels on either side, and "22" pins the last valid name at index 21. The expected refusals follow from the contract for unknown names. The "5-3" row is slightly different, since both ends are real names, but its comment already says such a range is rejected, so I expect nothing there as well. The implementation probably does this, and running that row will confirm it.

The fill test has the same blind spot in a harsher form. It dereferences the result of channelsNamed directly, so a data row with a name the plan lacks reads an empty optional, which is undefined behaviour. I check has_value() first and print the channel text on failure. I also require the list to be non-empty, because an empty one would quietly turn a chosen selection into the whole plan. Rows whose channels text is empty skip this block and keep the default choice, as they do today.

Next is builtInPlan. It returns FRS for "FRS" and PMR446 for anything else. A row that says "frs" would run against PMR446, and its failure, if it failed at all, would point at frequencies or channel names rather than at the spelling. I make the helper return an optional, with one branch for each of the two names and std::nullopt otherwise. Both callers then verify the result and print the name from the row, so "frs" fails with "frs" in the message.

I could keep the return type and put a QVERIFY or QFAIL inside builtInPlan, but those macros return from the enclosing function without a value, so they do not fit a function that returns a plan. Even in a void helper they only leave the helper. That is precisely the defect in writeFile: its QVERIFY records a failure when the file does not open, then returns to the test slot, which carries on without the file.

For writeFile I therefore return a bool and let the slot apply QVERIFY. I mark it [[nodiscard]] so that a later caller who forgets the check at least gets a warning. The present version also ignores the result of file.write, so a short write goes unnoticed. The new version compares the written count with bytes.size() and then calls flush(), because QFile buffers its writes and an error such as a full disk may only appear when the buffer is emptied. The destructor still closes the file.

In userPlansFromTheFolder I also check folder.isValid() before any file is written. Without a usable temporary directory, later checks in that slot would fail for a reason unrelated to plans, and the directory's own errorString() is the useful message. The order matters here: directory first, then the two files, then the list of names.

The same slot later loads "club" again and applies ->plan straight to the returned optional. An earlier check has probably proved a similar load by then, but this is a separate call with another spelling of the name, so it needs its own check. I hold the optional in reloaded, verify that it is present and ok(), and bind club to its plan. The reference is safe because reloaded is a local that lives to the end of the slot.

Two more places can abort instead of fail. builtInChannels calls at(index) on the plan's channels, so a plan that lost its last channel would trip the assertion in QList::at for that row. A bounds check before the call turns it into a normal failure. filledNames and leftOutNames do the same with planIndex, which comes from the very result under test.

For those two I add a small helper, channelName, which gives the channel's name when the index is valid and "?" followed by the index when it is not. Suppose a fill of PMR446 reported planIndex 16 for row 16. Today at(16) is past the end of a 16-channel list and stops a build with assertions on. With the helper the entry reads "?16>16", and QCOMPARE shows it beside the expected "16>16". Valid indexes give the same strings as before, such as "15>8" and "8band". QList::value would also avoid the abort, but it would yield an empty name and lose the bad index.

All of this stays within the test code and uses calls that the Qt classes and the plan interface already offer. No expected value of an existing row changes; the channelsNamed rows just state their refusal explicitly. With correct plan code and a working temporary directory I expect every slot to pass as before, and the extra rows are the part to watch on the first run.

@@ -27,10 +27,24 @@
     return BuiltInLanguages::words(Language::English);
 }
 
-// Any name other than "FRS" gives PMR446, so the data rows use only these two names.
-ChannelPlan builtInPlan(const QString& name)
-{
-    return name == QLatin1String("FRS") ? BuiltInPlans::frs() : BuiltInPlans::pmr446();
+// The built-in plan a data row names. Any other name gives nothing, so a misspelt row fails
+// instead of running against the wrong plan.
+std::optional<ChannelPlan> builtInPlan(const QString& name)
+{
+    if (name == QLatin1String("PMR446"))
+        return BuiltInPlans::pmr446();
+    if (name == QLatin1String("FRS"))
+        return BuiltInPlans::frs();
+    return std::nullopt;
+}
+
+// The name of the plan's channel at `index`. An index outside the plan reads "?16", so a wrong
+// fill shows up in the comparison instead of stopping the program in QList::at.
+QString channelName(const ChannelPlan& plan, int index)
+{
+    if (index < 0 || index >= plan.channels.size())
+        return QStringLiteral("?%1").arg(index);
+    return plan.channels.at(index).name;
 }
 
 // Frequencies are held as integer units; this turns them into the five-decimal text the tests
@@ -48,7 +62,7 @@
     // 8.
     for (const FilledPlanChannel& channel : fill.filled)
         names << QStringLiteral("%1>%2")
-                     .arg(plan.channels.at(channel.planIndex).name)
+                     .arg(channelName(plan, channel.planIndex))
                      .arg(channel.row);
     return names;
 }
@@ -59,17 +73,21 @@
     // Each entry is the channel name followed by "band" for a channel outside the band and "full"
     // for any other reason, e.g. "3full".
     for (const LeftOutPlanChannel& channel : fill.leftOut)
-        names << plan.channels.at(channel.planIndex).name +
+        names << channelName(plan, channel.planIndex) +
                      (channel.reason == LeftOutPlanChannel::Reason::OutsideBand ? "band" : "full");
     return names;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes all of `bytes` to the file at `path`; false when it cannot be opened or written in full.
+// A QVERIFY in here would leave only this helper and let the test run on without its file, so the
+// test slot checks the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // The file must open for writing, or the test records a failure.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it writes, so some errors appear only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A three-channel CSV plan: Gate at 446.1 MHz with a TSQL tone of 88.5 and narrow FM, Yard at
@@ -155,7 +173,11 @@
     QFETCH(bool, highPower);
 
     // The row's index is zero-based, so index 0 is the channel named "1".
-    const PlanChannel channel = builtInPlan(plan).channels.at(index);
+    const std::optional<ChannelPlan> namedPlan = builtInPlan(plan);
+    QVERIFY2(namedPlan.has_value(), qPrintable(plan));
+    // A plan with too few channels fails its row here, before at() can stop the program.
+    QVERIFY2(index < namedPlan->channels.size(), qPrintable(name));
+    const PlanChannel channel = namedPlan->channels.at(index);
     QCOMPARE(channel.name, name);
     // Receive and transmit use the same frequency on every built-in channel.
     QCOMPARE(mhz(channel.rxFrequency), frequency);
@@ -252,14 +274,21 @@
     QFETCH(QStringList, filled);
     QFETCH(QStringList, leftOut);
 
-    const ChannelPlan chosenPlan = builtInPlan(plan);
+    const std::optional<ChannelPlan> namedPlan = builtInPlan(plan);
+    QVERIFY2(namedPlan.has_value(), qPrintable(plan));
+    const ChannelPlan& chosenPlan = *namedPlan;
     PlanFillChoice choice;
     choice.firstChannel = first;
     choice.count = count;
-    // Empty text keeps the choice's default plan channels; each row that has text names channels
-    // that exist in its plan.
-    if (!channels.isEmpty())
-        choice.planChannels = *PlanLibrary::channelsNamed(chosenPlan, channels);
+    // Empty text keeps the choice's default plan channels. Any other text must name channels that
+    // exist in the row's plan. An empty list is refused too: in the choice it stands for every
+    // channel, so the row would fill the whole plan instead of its selection.
+    if (!channels.isEmpty()) {
+        const std::optional<QList<int>> named = PlanLibrary::channelsNamed(chosenPlan, channels);
+        QVERIFY2(named.has_value(), qPrintable(channels));
+        QVERIFY2(!named->isEmpty(), qPrintable(channels));
+        choice.planChannels = *named;
+    }
     // prepare takes no workspace; it only decides rows and left-out channels, and
     // PlanFilling::apply writes them.
     const PlanFill fill = PlanFilling::prepare(chosenPlan, choice, band, english());
@@ -364,8 +393,9 @@
 void TestPlans::userPlansFromTheFolder()
 {
     QTemporaryDir folder;
-    writeFile(folder.filePath("club.csv"), ClubCsv);
-    writeFile(folder.filePath("notes.txt"), "not a plan");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(writeFile(folder.filePath("club.csv"), ClubCsv));
+    QVERIFY(writeFile(folder.filePath("notes.txt"), "not a plan"));
     // Only the CSV joins the list, after the built-ins and under its full file name; the text file
     // is not offered.
     QCOMPARE(PlanLibrary::names(folder.path()), QStringList({"PMR446", "FRS", "club.csv"}));
@@ -388,8 +418,11 @@
 
     // The plan is read without a band; the band is checked when it fills, so 470 MHz is
     // left out of "400-470MHz" rather than pulled to 469.995.
-    const ChannelPlan club =
-        PlanLibrary::load(QStringLiteral("club"), folder.path(), Language::English)->plan;
+    const std::optional<UserPlans::Loaded> reloaded =
+        PlanLibrary::load(QStringLiteral("club"), folder.path(), Language::English);
+    QVERIFY(reloaded);
+    QVERIFY2(reloaded->ok(), qPrintable(reloaded->problem));
+    const ChannelPlan& club = reloaded->plan;
     // An empty choice fills from row 1: Gate goes to row 1, Yard at 470 MHz is left out, and Shop
     // moves up to row 2.
     const PlanFill fill = PlanFilling::prepare(club, {}, QStringLiteral("400-470MHz"), english());
@@ -527,25 +560,39 @@
 void TestPlans::channelsNamed_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("indexes"); // empty for none
+    // false where the text must give nothing at all; the row's indexes are then empty.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("indexes");
     // Names are one-based and indexes zero-based, so "3" gives 2.
-    QTest::newRow("one") << "3" << QList<int>{2};
-    QTest::newRow("ranges") << "1-3,21-22" << QList<int>{0, 1, 2, 20, 21};
+    QTest::newRow("one") << "3" << true << QList<int>{2};
+    QTest::newRow("last of the plan") << "22" << true << QList<int>{21};
+    QTest::newRow("ranges") << "1-3,21-22" << true << QList<int>{0, 1, 2, 20, 21};
     // Indexes keep the order in which they are written; they are not sorted.
-    QTest::newRow("order kept") << "15,1" << QList<int>{14, 0};
+    QTest::newRow("order kept") << "15,1" << true << QList<int>{14, 0};
     // FRS has 22 channels; a range that reaches past them gives nothing at all, not just the
     // channels that do exist.
-    QTest::newRow("beyond the plan") << "20-23" << QList<int>{};
+    QTest::newRow("beyond the plan") << "20-23" << false << QList<int>{};
+    // The numbers just outside the plan on either side.
+    QTest::newRow("one before the first") << "0" << false << QList<int>{};
+    QTest::newRow("one after the last") << "23" << false << QList<int>{};
     // A range written from high to low is rejected.
-    QTest::newRow("backwards") << "5-3" << QList<int>{};
-    QTest::newRow("not a name") << "x" << QList<int>{};
+    QTest::newRow("backwards") << "5-3" << false << QList<int>{};
+    QTest::newRow("not a name") << "x" << false << QList<int>{};
+    QTest::newRow("range from an unknown name") << "x-3" << false << QList<int>{};
+    // One unknown name refuses the whole text, even after names that are the plan's.
+    QTest::newRow("unknown name after a valid one") << "1,x" << false << QList<int>{};
+    QTest::newRow("unknown number after a range") << "1-3,23" << false << QList<int>{};
 }
 
 void TestPlans::channelsNamed()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(QList<int>, indexes);
     const std::optional<QList<int>> named = PlanLibrary::channelsNamed(BuiltInPlans::frs(), text);
+    // Checked apart from the indexes: an empty list is no refusal, as a fill takes it for every
+    // channel of the plan.
+    QCOMPARE(named.has_value(), accepted);
     QCOMPARE(named.value_or(QList<int>{}), indexes);
 }
 
